Let users choose their own help viewer and system-information tool. Today the Help menu tries a fixed list of programs, so someone with two viewers installed always gets the one we list first, and a viewer we do not list is never tried by name. Read the choice from the HELP_VIEWER and SYSTEM_INFO_TOOL environment variables, each holding a program and optional arguments, with double quotes around parts that contain spaces. In HELP_VIEWER, %f marks where the help file goes; without it the file comes last. If the chosen program cannot be started, or the variable is unset or blank, the present programs are tried as before.

Both commands hand startFirst a literal list. openHelpIndex offers xchm, then kchmviewer, then xdg-open, each with m_helpFile as its argument. startSystemInformation offers hardinfo, kinfocenter and gnome-control-center with info-overview. startFirst returns true at the first program that starts, so the order in the source decides which program the user gets.

That is a sensible default but a poor final word. Someone who has both xchm and kchmviewer installed always gets xchm, however much they prefer the other. A viewer that is not in the list can only be reached through xdg-open, and that happens only when neither of the first two is there. The system-information tools have the same problem and lack even a generic last resort, so an unlisted tool cannot be reached at all.

I want the choice to come from the environment, because this file already takes PATH from there and because BROWSER and PAGER have made the convention familiar. A stored preference would need a settings key and probably a dialog, which is a lot for two menu commands. Adding more names to the lists would help a few people, but it would leave the order fixed for everyone. Constructor parameters would make the choice injectable, as the search path is, but they would change the class's interface, and this need does not justify that.

The user's program goes in front of the lists and does not replace them. A helper, chosenProgram, turns a variable into a list of at most one program, in the form startFirst takes. Each command makes one startFirst call with that list, and the existing call follows it. An unset variable gives an empty list, and startFirst is already documented to return false for an empty list. Its comment deserves a few more words, since the callers now depend on that case regularly.

The value has to allow arguments, because some viewers need an option before they accept a file. QProcess::splitCommand does the splitting: whitespace separates words, and double quotes hold a word together. It arrived in Qt 5.15, so the project's minimum Qt version still has to be checked. ProgramStarter promises to start programs with an argument list and never through a shell, and this keeps to that. A dollar sign or a semicolon in the value is therefore an ordinary character. The cost is that a program path containing spaces must be quoted.

The help file needs a position among those arguments. Appending it suits most viewers, but one that expects the path inside an option, or before other options, would be impossible to configure. I therefore borrow %f from desktop entries: withFile substitutes the path wherever an argument contains %f, and appends it only when no argument does. QString::replace does not rescan the text it inserts, so a help file whose own path contains %f causes no trouble. The program word is taken off before the substitution, so it is never altered. SYSTEM_INFO_TOOL has no file to pass, so its arguments go through unchanged.

Take a help file found at /opt/app/DC.CHM, both listed viewers installed, and HELP_VIEWER set to kchmviewer. At present the variable is ignored and xchm starts with that path. With the new lines kchmviewer is tried first, with /opt/app/DC.CHM as its single argument, and xchm is not tried if kchmviewer starts. If the value is "/opt/my viewer/view" --file=%f, with the quotes included, the program is /opt/my viewer/view and its one argument is --file=/opt/app/DC.CHM.

A value that cannot be started, such as a misspelt name, falls through to the existing list. I considered telling the user about it, but a message followed by a viewer opening anyway would be confusing, and these commands already treat a program that does not start as a reason to try the next one. A value made only of spaces splits into no words and counts as unset. A program that starts and then rejects the file still counts as started, because ProgramStarter only reports whether the start succeeded; that is already true of the listed programs.

The variables are read on each call, like PATH in defaultSearchPath, so a test can set and clear them around a single call without building anything special. The lookup also stays after the assignment to m_helpFile, so a chosen viewer is only ever given a path that was really found.

Tests should use a recording starter and pin down the program and arguments for a plain name, for a quoted path with %f, and for arguments without %f, where the file must come last. Another case should make the chosen program fail and expect xchm to be tried next, and a blank value should leave the first attempt at xchm. SYSTEM_INFO_TOOL needs one case with an argument and one that falls back to hardinfo. The fixture should clear both variables, because a developer's own environment could otherwise change what the existing cases record.

@@ -3,7 +3,8 @@
  * program or open a URL, trying alternatives in order through startFirst. If nothing starts, it
  * tells the user through the Prompter and returns false. The help file is searched for first, in
  * the program's directories and then along PATH. Only a found path is passed to a viewer, and
- * m_helpFile keeps the last one found.
+ * m_helpFile keeps the last one found. A program the user names in the environment variable
+ * HELP_VIEWER or SYSTEM_INFO_TOOL is tried before the ones listed here.
  */
 #include "gui/dialogs/HelpLinks.h"
 
@@ -11,9 +12,53 @@
 #include "core/platform/ProgramStarter.h"
 #include "core/platform/Prompter.h"
 
+#include <QProcess>
 #include <QUrl>
 
 namespace korva {
+
+namespace {
+
+// Environment variables in which the user may name a program of their own, in the manner of BROWSER
+// and PAGER. The value is the program, by name or full path, followed by any arguments.
+constexpr char HelpViewerVariable[] = "HELP_VIEWER";
+constexpr char SystemInformationVariable[] = "SYSTEM_INFO_TOOL";
+
+// Stands for the help file among the arguments in HELP_VIEWER, as it does in desktop entries.
+const QString FilePlaceholder = QStringLiteral("%f");
+
+// Puts `file` wherever an argument holds the placeholder, or at the end when none does.
+QStringList withFile(QStringList arguments, const QString& file)
+{
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(FilePlaceholder)) {
+            argument.replace(FilePlaceholder, file);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(file);
+    return arguments;
+}
+
+// The program named in an environment variable, as a list for startFirst: one entry, or none when
+// the variable is unset or blank. A `file` that is not empty is passed to the program.
+QList<QPair<QString, QStringList>> chosenProgram(const char* variable,
+                                                 const QString& file = QString())
+{
+    // Spaces separate the words and double quotes keep one together. No shell reads the value, so
+    // its other characters have no special meaning.
+    QStringList arguments = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (arguments.isEmpty())
+        return {};
+    const QString program = arguments.takeFirst();
+    if (!file.isEmpty())
+        arguments = withFile(arguments, file);
+    return {{program, arguments}};
+}
+
+} // namespace
 
 const QString HelpLinks::HomePage = QStringLiteral(KORVA_HOME_PAGE);
 const QString HelpLinks::HelpFileName = QStringLiteral("DC.CHM");
@@ -48,7 +93,8 @@
 
 bool HelpLinks::startFirst(const QList<QPair<QString, QStringList>>& programs)
 {
-    // Programs are tried in order until one starts; an empty list gives false.
+    // Programs are tried in order until one starts; an empty list gives false, which is the usual
+    // case for chosenProgram when the user has named nothing.
     for (const auto& [program, arguments] : programs) {
         if (m_starter.start(program, arguments))
             return true;
@@ -77,6 +123,9 @@
     }
     // Stored only on success, so a failed search keeps the previous path.
     m_helpFile = found;
+    // The user's own viewer comes first; one that cannot be started gives way to the list below.
+    if (startFirst(chosenProgram(HelpViewerVariable, m_helpFile)))
+        return true;
     // A viewer of compiled help files when one is installed, else whatever the desktop opens them with.
     if (startFirst({{QStringLiteral("xchm"), {m_helpFile}},
                     {QStringLiteral("kchmviewer"), {m_helpFile}},
@@ -105,6 +154,9 @@
 
 bool HelpLinks::startSystemInformation()
 {
+    // The user's own tool comes first; one that cannot be started gives way to the list below.
+    if (startFirst(chosenProgram(SystemInformationVariable)))
+        return true;
     // The system profilers of the common desktops, the first one installed.
     if (startFirst({{QStringLiteral("hardinfo"), {}},
                     {QStringLiteral("kinfocenter"), {}},
